When a classic qel parameter set carries a filter method outside 0 to 3, the window set-up keeps whichever filter method the previous sensor left selected, and says nothing. Such a set should always show the same default entry, and a status bar message should name the unknown method, so that nobody trusts a leftover setting.

The set-up goes through kMethodItems and calls setCurrentIndex only when an entry's method equals Wert_EM. The table knows the methods 0, 1, 2 and 3. For any other value the loop ends without touching ComboBox_EM, so the combo box keeps the item of the set shown before, and ComboBox_EMChange then runs on that leftover item. The user sees a plausible filter method that has nothing to do with the loaded set. If the combo box stands at item 3 and Wert_EM is 7, it still shows item 3; with item 2 selected beforehand, the same set shows item 2.

I want the lookup to say whether it found something, so I move it into a small function that returns an std::optional<int>. The set-up selects the found item, or item 0 when there is none. Item 0 is the natural fallback, because methods 0 and 1 already map to it, so ComboBox_EMChange already gets that index today. Clearing the selection with index -1 would look more honest, but I would first have to check that the handler copes with it. Adding a catch-all entry to the table would fix the leftover item but would still hide the unknown method from the user.

For the message I use showResultMessage of the main window, which keeps a status bar text for a while and shows it again after a control's hint. It was made for write results, but a timed notice is what this case needs too, and a dialog would be too much for a set-up. The message has to come before ComboBox_EMChange, because that handler probably takes the item over into Wert_EM, and the number would then be lost. For the same reason a later write probably sends the fallback method instead of the leftover one. The text names the entry through currentText, so it matches what the combo box displays. The text itself is German and probably needs an entry in the translation catalogues.

A test should select item 3, set Wert_EM to 7, run DoSettings4qel14 and expect item 0 before the handler's own effects, plus a message containing 7. With Wert_EM at 2 it should expect item 2 and no such message, and with Wert_EM at 1 item 0, again without the message.

@@ -49,6 +49,15 @@
     int item;
 };
 const MethodItem kMethodItems[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}};
+
+// None for a method the table does not know.
+std::optional<int> methodItem(quint8 method)
+{
+    for (const MethodItem &i : kMethodItems)
+        if (i.method == method)
+            return i.item;
+    return std::nullopt;
+}
 
 // The boxes of register EN by the character of its bit string (from 1).
 const char *const kEnBoxes[] = {
@@ -152,9 +161,14 @@
     QComboBox *em = m->filter->ComboBox_EM;
     if (em->count() > 1)
         em->setItemText(1, QString());
-    for (const MethodItem &i : kMethodItems)
-        if (i.method == Wert_EM)
-            em->setCurrentIndex(i.item);
+    const std::optional<int> item = methodItem(Wert_EM);
+    em->setCurrentIndex(item.value_or(0));
+    // An unknown method is named before the handler works on the item shown instead.
+    if (!item)
+        m->showResultMessage(
+            QCoreApplication::translate("TMainDlg", "Unbekannte Filtermethode %1, angezeigt wird \"%2\"")
+                .arg(int(Wert_EM))
+                .arg(em->currentText()));
     m->filter->ComboBox_EMChange();
     // 16. Buttons the locks allow
     codecs::applyButtonLocks();
